The in-memory file system behind the registry tests does not behave like a real file. A read that starts past the end gets a negative byte count and crashes. A write never moves the position and always lands at the end, even after a seek. The registry test also leaves its local file system registered when an assertion stops it early, so later tests can reach a destroyed object. Make reads, writes and appends on "MEM:" names follow the file rules, make the registration end with the test, and cover these cases.

The `Backend` nested in `MemSistema` stands in for a real backend, so whatever `TFicheroITV` does on a "MEM:" name is only tested as well as this class imitates a file. It falls short in three places: `LeeBytes`, `GuardaBytes` and the handling of the position at open. A fourth problem is in the test that registers it, which does not clean up on every exit path.

I start with `LeeBytes`. It computes `count` as the smaller of `n` and the stored size minus `pos_`. That is right while `pos_` is inside the content, and it gives 0 exactly at the end. Past the end the difference is negative, and nothing stops it. The backend's `Posicionate64` stores whatever it receives, so a position past the end is easy to reach.

Take a stored "hola", a position of 10 and a request for 8 bytes. The present lines compute the minimum of 8 and 4 - 10, so `count` becomes -6. The `memcpy` then receives `size_t(-6)`, which is an enormous length, and the test program most likely dies there instead of reporting a failed check. With the lower bound of 0, `count` is 0, no bytes are copied, `pos_` stays at 10 and the function returns false, because 0 is not 8.

The interface comment for `LeeBytes` says that `count` receives the bytes read and that the result is true only when all requested bytes were read. A count of 0 with a false result is the honest answer for a position past the end. I also skip the `memcpy` when nothing is to be copied, so that no address beyond the stored data is ever formed.

`GuardaBytes` has the opposite trouble: it always appends and never touches `pos_`. After writing "abcdef", `PosActual64` still answers 0. If a test then seeks to 2 and writes "XY", the content becomes "abcdefXY", whereas a file opened for writing would hold "abXYef". Any test about positions in a claimed file would therefore check the quirks of the stand-in and not the file class.

The new version writes at `pos_` and advances it by `n`. `std::string::replace` suits this well, because it overwrites the bytes that exist and extends the string when the data runs beyond its end. It throws if the start lies past the end, so I first grow the string to `pos_`. Growing fills the gap with zero bytes, which is what a local file gives after a seek beyond its end. After "abXYef", seeking to 8 and writing "Z" leaves nine bytes, two of them zero.

Writing at the position would break appending if I stopped there. Today an open without bit 2 keeps the stored content, and appending works only because every write goes to the end. With positional writes, an append that starts at 0 would overwrite the old content. So the open has to remember bit 4, and `GuardaBytes` has to move to the end before each write in that mode. I also set `pos_` at open, to the end for an append and to 0 otherwise.

Moving to the end before every write, and not just once at open, matches how an append stream behaves: a seek in between does not change where the data goes. With "one" stored, writing "two", seeking to 0 and writing "three" must give "onetwothree". Setting the position only at open would turn that into "threeo", so the flag is needed as well as the starting position.

The registration problem is about lifetime. The test creates `mem` on its stack, calls `RegistraSistema(&mem)` and soon afterwards has an `ASSERT_TRUE` on the open. A failed `ASSERT_TRUE` returns from the function, so the later `DesregistraSistema` never runs. The registry then keeps the address of a destroyed local, and the next test that opens any file probably asks that object whether it claims the name. One real failure would turn into a crash in an unrelated test.

Changing that assertion into an `EXPECT_TRUE` would cover only this one exit and would weaken the check. Making `mem` static would avoid the dangling address, but the name would stay claimed for the rest of the run. A small scope object that registers in its constructor and unregisters in its destructor handles every way out, including an exception. It is declared after `mem`, so it is destroyed first, while the file system still exists.

The existing test also needs the registration to end before its last lines, because it checks that the name has become an ordinary missing path. The scope object therefore has `Retira`, which unregisters and forgets the pointer. The destructor calls the same function, and the null check keeps `DesregistraSistema` from being called twice for one registration. The checks in that test keep their expectations.

`std::min` is already used in `LeeBytes`, and `std::max` joins it, so I include `<algorithm>` directly. The present code compiles only if another header happens to bring it in, which is not something this file should depend on.

Four new tests should pin this down. One looks the name up inside and after the scope of the registration. One reads "hola" with a request for 8 bytes, which must return false with a count of 4, then reads from positions 4 and 10, which must both give a count of 0, and finally seeks back to 1 and reads "ola" to show that the object is still usable. One checks the position and the content after writes at the start, in the middle and beyond the end. The last one opens with 0x114 and covers appending across a seek. A claimed name drops the temporary bit by default, so the backend should receive 0x14 there.

These tests go through `TFicheroITV` and not straight to the backend, because that is how every other test uses it. They assume that the class passes seeks and unchunked binary transfers on to the backend, which is what its interface describes. The text open in the existing test, with its byte-order mark followed by "hi", should give the same content as before, since both writes are consecutive and start from an emptied file. That remains worth confirming when the suite is run.

@@ -9,6 +9,7 @@
 #include "foundation/Temps.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -927,6 +928,9 @@
             // An open with bit 2 set, as the write modes have, empties the stored content, so each
             // write starts over.
             if (mode & 2) s_->stored.clear();
+            // Bit 4 appends: the old content stays and every write goes to the end.
+            anyade_ = (mode & 4) != 0;
+            pos_ = anyade_ ? int64_t(s_->stored.size()) : 0;
             return true;
         }
         bool Cierra(TStringErr*) override {
@@ -935,14 +939,22 @@
         }
         bool Abierto() override { return open_; }
         // Copies what remains from pos_ and reports success only when all n bytes were available.
+        // At the end, or past it after a seek, nothing remains and count is 0.
         bool LeeBytes(void* b, int64_t n, int64_t& count) override {
-            count = std::min<int64_t>(n, int64_t(s_->stored.size()) - pos_);
-            memcpy(b, s_->stored.data() + pos_, size_t(count));
+            const int64_t remaining = int64_t(s_->stored.size()) - pos_;
+            count = std::max<int64_t>(0, std::min<int64_t>(n, remaining));
+            if (count > 0) memcpy(b, s_->stored.data() + pos_, size_t(count));
             pos_ += count;
             return count == n;
         }
+        // Writes over what is at pos_, or at the end when appending, and leaves pos_ after the
+        // data. A gap left by a seek past the end is filled with zero bytes, as in a local file.
         bool GuardaBytes(const void* d, int64_t n) override {
-            s_->stored.append(static_cast<const char*>(d), size_t(n));
+            std::string& s = s_->stored;
+            if (anyade_) pos_ = int64_t(s.size());
+            if (pos_ > int64_t(s.size())) s.resize(size_t(pos_));
+            s.replace(size_t(pos_), size_t(n), static_cast<const char*>(d), size_t(n));
+            pos_ += n;
             return true;
         }
         bool Posicionate64(int64_t p) override {
@@ -956,6 +968,7 @@
     private:
         MemSistema* s_;
         bool open_ = false;
+        bool anyade_ = false;
         int64_t pos_ = 0;
     };
     // Claims any name starting with "MEM:", whatever the mode.
@@ -963,11 +976,31 @@
     TFicheroITV_Base* NuevoBackend(const TStringNomFitx&) override { return new Backend(this); }
 };
 
+// Keeps a file system registered while this object lives. A failed ASSERT returns from the test,
+// and the registry must not be left pointing at a destroyed local. Declare it after the system.
+class RegistroMem {
+public:
+    explicit RegistroMem(TSistemaFitxITV* sistema) : sistema_(sistema) {
+        TFicheroITV::RegistraSistema(sistema_);
+    }
+    ~RegistroMem() { Retira(); }
+    RegistroMem(const RegistroMem&) = delete;
+    RegistroMem& operator=(const RegistroMem&) = delete;
+    // Ends the registration before the scope does; harmless when already ended.
+    void Retira() {
+        if (sistema_) TFicheroITV::DesregistraSistema(sistema_);
+        sistema_ = nullptr;
+    }
+
+private:
+    TSistemaFitxITV* sistema_;
+};
+
 } // namespace
 
 TEST(Registry, ClaimedNamesGoToTheirFileSystemWithoutTemporary) {
     MemSistema mem;
-    TFicheroITV::RegistraSistema(&mem);
+    RegistroMem reg(&mem);
     {
         TFicheroITV w;
         ASSERT_TRUE(w.Abre("MEM:/a.txt", 0x10a));
@@ -985,9 +1018,82 @@
     DString text;
     EXPECT_TRUE(TFicheroITV::LeeTodoAString("MEM:/a.txt", text, nullptr));
     EXPECT_EQ(Bytes(text), "hi");
-    TFicheroITV::DesregistraSistema(&mem);
+    reg.Retira();
     EXPECT_EQ(TFicheroITV::BuscaSistema("MEM:/a.txt", 1), nullptr);
     TFicheroITV r;
     // Once unregistered, the name is a local relative path that does not exist, so the open fails.
     EXPECT_FALSE(r.Abre("MEM:/a.txt", 9)); // a local path now, and missing
 }
+
+TEST(Registry, RegistrationEndsWithItsScope) {
+    MemSistema mem;
+    {
+        RegistroMem reg(&mem);
+        EXPECT_EQ(TFicheroITV::BuscaSistema("MEM:/a.txt", 1), &mem);
+    }
+    EXPECT_EQ(TFicheroITV::BuscaSistema("MEM:/a.txt", 1), nullptr);
+}
+
+TEST(Registry, ReadsOfAClaimedFileStopAtItsEnd) {
+    MemSistema mem;
+    mem.stored = "hola";
+    RegistroMem reg(&mem);
+    TFicheroITV r;
+    ASSERT_TRUE(r.Abre("MEM:/a.bin", 0x11));
+    EXPECT_EQ(r.FileSize64(), 4);
+    char buf[8] = {};
+    int64_t n = -1;
+    // More is asked than the file holds: the read fails, but count tells what arrived.
+    EXPECT_FALSE(r.LeeTokenBin(buf, 8, nullptr, 0, &n));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::string(buf, 4), "hola");
+    // Exactly at the end and well past it there is nothing to read.
+    for (int64_t pos : {4, 10}) {
+        ASSERT_TRUE(r.Posicionate64(pos)) << pos;
+        n = -1;
+        EXPECT_FALSE(r.LeeTokenBin(buf, 8, nullptr, 0, &n)) << pos;
+        EXPECT_EQ(n, 0) << pos;
+        EXPECT_TRUE(r.eof()) << pos;
+    }
+    // Seeking back makes the content readable again.
+    ASSERT_TRUE(r.Posicionate64(1));
+    ASSERT_TRUE(r.LeeTokenBin(buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "ola");
+}
+
+TEST(Registry, WritesToAClaimedFileFollowThePosition) {
+    MemSistema mem;
+    mem.stored = "old content";
+    RegistroMem reg(&mem);
+    TFicheroITV w;
+    ASSERT_TRUE(w.Abre("MEM:/a.bin", 0x12));
+    ASSERT_TRUE(w.PonTokenBin("abcdef", 6));
+    EXPECT_EQ(w.PosActual64(), 6);
+    // In the middle the old bytes are replaced and the length stays.
+    ASSERT_TRUE(w.Posicionate64(2));
+    ASSERT_TRUE(w.PonTokenBin("XY", 2));
+    EXPECT_EQ(w.PosActual64(), 4);
+    EXPECT_EQ(mem.stored, "abXYef");
+    // Past the end the gap reads as zero bytes.
+    ASSERT_TRUE(w.Posicionate64(8));
+    ASSERT_TRUE(w.PonTokenBin("Z", 1));
+    EXPECT_TRUE(w.Cierra());
+    EXPECT_EQ(mem.stored, std::string("abXYef\0\0Z", 9));
+}
+
+TEST(Registry, AppendToAClaimedFileAlwaysWritesAtTheEnd) {
+    MemSistema mem;
+    mem.stored = "one";
+    RegistroMem reg(&mem);
+    TFicheroITV w;
+    // The temporary bit is dropped for a claimed name, so the append works on the content itself.
+    ASSERT_TRUE(w.Abre("MEM:/log.bin", 0x114));
+    EXPECT_FALSE(w.ViaTemporal());
+    EXPECT_EQ(mem.opened_mode, 0x14);
+    ASSERT_TRUE(w.PonTokenBin("two", 3));
+    // A seek does not move where an append writes.
+    ASSERT_TRUE(w.Posicionate64(0));
+    ASSERT_TRUE(w.PonTokenBin("three", 5));
+    EXPECT_TRUE(w.Cierra());
+    EXPECT_EQ(mem.stored, "onetwothree");
+}
